The sprite stage tests only run talking steps with a single base picture. An animator can have several sprite slots, and a talking step keeps a base and its own delta frames for each, so frames that land on the wrong slot would go unnoticed. Please cover a two-slot talking figure: both slots should show their own base, then their own first frame, and lose their pictures at the end. Also check that running the same talking step again starts from the untouched base, and that a step queued behind a kind 0x13 does not cost it a frame.

The step resources in the fixture are lists of 16-bit words. For the talking kinds those words are effect, voice, voice slot, frame count and then base bitmap ids. The kStill resource is {0, 0, 0, 1, kTalkBase}, so it holds exactly one base word, and kCutTalk stops before any base word at all. A talking step that runs on two slots therefore has no suitable resource: the second slot's base id would read as 0, and the slot would have no picture to change.

That matters because DeltaFrameStep is built around slots. Its Slot struct holds a base, a map of frames, the current position in that map and a working bitmap, and AdvanceFrames is documented as adding each slot's current frame. A mistake that applies slot 0's frames to slot 1, or that advances one slot only, cannot show itself with a single slot. ReadStepResource returns one bitmap id per slot, but reading the ids correctly does not prove that the step uses them correctly while it runs.

I want a second base with visibly different numbers and its own delta frames. The first base is 30, 40 and its first frame adds 5 to the first pixel. The new base is 80, 90 and its first frame adds 1 to the second pixel. Both pictures are 2 x 1, and I keep them that size on purpose. ApplyTo refuses a bitmap of another size, so with equal sizes a mixed-up frame is really applied and produces a wrong sum, which is the clearer failure.

With the pair resource {0, 0, 0, 3, kTalkBase, kPairBase} on an animator of two slots, the start should show 30, 40 in slot 0 and 80, 90 in slot 1. One tick later the rows should be 35, 40 and 80, 91. If slot 1 received slot 0's frame instead, it would show 85, 90, and if it were not advanced it would still show 80, 90. With kStill in place of the pair, slot 1 has no base to show, so neither mistake can be told apart from correct behaviour.

The count of 3 includes the base, so each slot needs two delta resources, at the ids directly after its base. The second delta finishes the step in the same tick, and the working bitmap goes away with it. The comment beside the existing final tick already says that the second result is not compared, and the same holds for the pair. What can be checked after that tick is that neither slot shows anything any more, since Unshow is documented as taking a step's bitmaps off the sprites that still show them.

The single-slot talking test ends by checking that CurrentStep is null after the last frame. It does not establish that the base itself stays clean. I would rather test that by behaviour than by looking for the base bitmap, which is a protected part of the step. Queuing the same resource again on the now idle animator, with no_tick 0, starts it at once. It should show 30, 40 and, one tick later, 35, 40. If the first run had written into the library's picture, the second run would start from its sums instead, with a first pixel of 35.

Kind 0x13 differs from 0x04 in what a cancel means: its header comment says that it plays every frame and that a cancel only stops it waiting for its voice. The queuing test counts ticks for this kind, but a tick count alone does not show that the frame was drawn. Looking at the rows after one tick, with a 0x05 step already queued, pins that down: the 0x13 step must still be current and both slots must show their first frame.

On the following tick the 0x13 step finishes and the queued 0x05 starts within the same tick. Its resource names one bitmap, so slot 0 should show 0, 50, 60, the top row of kBitmap. Slot 1 gets id 0, which gives an unloaded bitmap, so its row is empty. That also shows that the talking step's pictures are replaced in both slots and not just in the first.

These checks read a slot's picture several times, including after a step has ended, when the sprite exists but its bitmap pointer is null. Dereferencing SpriteAt(slot)->Bitmap() directly would crash there instead of failing. I prefer a small static helper in the fixture, next to TicksToFinish, that returns the shown row and an empty vector when there is no sprite or no bitmap. An unloaded bitmap has width 0, so it gives an empty row as well.

I keep the existing resources as they are and put the pair under ids of its own, 509 for the step and 300 to 302 for the base and its frames. Extending kTalk with a second base word would save a resource, but other tests use it with one slot, and a separate id keeps their meaning plain. I leave voices out, because the pair's voice word is 0 and the end of the step then depends on the frames alone.

@@ -251,6 +251,8 @@
 constexpr uint16_t kCutTalk = 506;      // kind 0x04 cut after its voice slot: F and the base read as 0
 constexpr uint16_t kCutTimed = 507;     // kind 0x05 with its effect word only
 constexpr uint16_t kCutScene = 508;     // kind 0x14 cut before its script word
+constexpr uint16_t kTalkPair = 509;     // kinds 0x04, 0x13: three frames for two slots, kTalkBase and kPairBase
+constexpr uint16_t kPairBase = 300;     // 2 x 1, frames 301 and 302
 // No resource is added under this id, so a step that names it must cope with a failed lookup.
 constexpr uint16_t kMissing = 599;
 
@@ -289,6 +291,14 @@
     builder.Add(rc, install::PeName::Id(kScene), 0, install::U16Bytes({0, kBitmap, 600}));
     builder.Add(rc, install::PeName::Id(kDeadScene), 0, install::U16Bytes({0, kBitmap, 601}));
     builder.Add(rc, install::PeName::Id(kStill), 0, install::U16Bytes({0, 0, 0, 1, kTalkBase}));
+    // The pair's second base has the size of the first, so a frame given to the wrong slot would
+    // apply and show as a wrong sum. Its first frame adds 1 to the second pixel, 90 to 91.
+    builder.Add(rc, install::PeName::Id(kTalkPair), 0, install::U16Bytes({0, 0, 0, 3, kTalkBase, kPairBase}));
+    builder.Add(install::PeName::Id(2), install::PeName::Id(kPairBase), 0, GreyDib(2, 1, {80, 90}));
+    builder.Add(install::PeName::Id(DeltaFrame::kResourceType), install::PeName::Id(kPairBase + 1), 0,
+                DeltaFrameBytes(2, {{1, 1, 1}}));
+    builder.Add(install::PeName::Id(DeltaFrame::kResourceType), install::PeName::Id(kPairBase + 2), 0,
+                DeltaFrameBytes(2, {{0, 1, 2, 1}}));
     builder.Add(rc, install::PeName::Id(kCutTalk), 0, install::U16Bytes({0, 0, 0}));
     // Raw bytes instead of U16Bytes, to get an odd length: the effect word 0 and then half a word.
     builder.Add(rc, install::PeName::Id(kCutTimed), 0, {0, 0, 7});
@@ -344,6 +354,12 @@
     SpriteAnimator* placed = animator.get();
     EXPECT_EQ(stage.AddAnimator(animator), id);
     return *placed;
+  }
+  // The top row of what an animator's slot shows; empty without a sprite, a bitmap or a picture in it.
+  static std::vector<uint8_t> ShownRow(const SpriteAnimator& animator, int32_t slot) {
+    const Sprite* sprite = animator.SpriteAt(slot);
+    if (sprite == nullptr || sprite->Bitmap() == nullptr) return {};
+    return Row(*sprite->Bitmap(), 0);
   }
   // Ticks until the running step is done; the number of ticks it took.
   static int32_t TicksToFinish(SpriteAnimator& animator, int32_t limit = 100) {
@@ -462,6 +478,44 @@
   // tick, and the result of the second delta is not compared.
   animator.Tick(&changed);
   EXPECT_EQ(animator.CurrentStep(), nullptr) << "done with its last frame";
+  // The frames went onto a copy, so a second run starts from the base again and not from the sums
+  // of the first.
+  animator.QueueStep(AnimationStep04::kKind, Ref(kTalk), &Stage(), 0, 0, 0);
+  EXPECT_EQ(ShownRow(animator, 0), (std::vector<uint8_t>{30, 40}));
+  animator.Tick(&changed);
+  EXPECT_EQ(ShownRow(animator, 0), (std::vector<uint8_t>{35, 40}));
+}
+
+TEST_F(StepTest, ATalkingStepOnTwoSlotsGivesEachItsOwnBaseAndFrames) {
+  SpriteAnimator& animator = AddAnimator(1, Stage(), 2);
+  animator.QueueStep(AnimationStep04::kKind, Ref(kTalkPair), &Stage(), 0, 0, 0);
+  EXPECT_EQ(ShownRow(animator, 0), (std::vector<uint8_t>{30, 40}));
+  EXPECT_EQ(ShownRow(animator, 1), (std::vector<uint8_t>{80, 90}));
+  bool changed = false;
+  animator.Tick(&changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ShownRow(animator, 0), (std::vector<uint8_t>{35, 40}));
+  EXPECT_EQ(ShownRow(animator, 1), (std::vector<uint8_t>{80, 91}));
+  EXPECT_EQ(TicksToFinish(animator), 1);
+  EXPECT_TRUE(ShownRow(animator, 0).empty()) << "no slot keeps a picture of the finished step";
+  EXPECT_TRUE(ShownRow(animator, 1).empty());
+}
+
+TEST_F(StepTest, AStepQueuedBehindKind13CostsItNoFrame) {
+  SpriteAnimator& animator = AddAnimator(1, Stage(), 2);
+  animator.QueueStep(AnimationStep13::kKind, Ref(kTalkPair), &Stage(), 0, 0, 0);
+  animator.QueueStep(AnimationStep05::kKind, Ref(kTimed), &Stage(), 9, 0, 0);
+  bool changed = false;
+  animator.Tick(&changed);
+  ASSERT_NE(animator.CurrentStep(), nullptr);
+  ASSERT_EQ(animator.CurrentStep()->StepKind(), AnimationStep13::kKind);
+  EXPECT_EQ(ShownRow(animator, 0), (std::vector<uint8_t>{35, 40}));
+  EXPECT_EQ(ShownRow(animator, 1), (std::vector<uint8_t>{80, 91}));
+  // The second frame ends the step, and the queued one shows its picture within the same tick. It
+  // names a bitmap for slot 0 only, so slot 1 is left without a picture.
+  EXPECT_EQ(TicksToFinish(animator), 1);
+  EXPECT_EQ(ShownRow(animator, 0), (std::vector<uint8_t>{0, 50, 60}));
+  EXPECT_TRUE(ShownRow(animator, 1).empty());
 }
 
 TEST_F(StepTest, QueuingEndsAWaitingStepAtItsNextTickAndStartsTheQueuedOneInThatTick) {
